When a time-stamp check fails, the result code can name the wrong cause. A TSA that does not chain to the store is reported as a bad signature if OpenSSL queued some other error first. A token of an unsupported version is also reported as a bad signature. An imprint that could not be computed is reported as altered data. Users then look in the wrong place. Please report these as untrusted, bad token and internal error respectively, and report running out of memory during the checks, or failing to set up the store's roots, as internal error. Tokens that pass must still pass.

CheckSignature and CheckImprint each hand the token to TS_RESP_verify_token and then have to explain a failure with one code. The contract in qtsa.h has separate codes for a bad token, a mismatched imprint, a bad signature, an untrusted TSA and an internal failure. The present lines use that range poorly. Failure is always detected, so the problem is not acceptance. The problem is that the caller may be told the wrong reason.

The first weak point is the single ERR_peek_error call in CheckSignature. It returns the oldest error in the queue, and the result is QTSA_ERR_UNTRUSTED only if that one error is TS_R_CERTIFICATE_VERIFY_ERROR from the TS library. Anything queued earlier hides the trust failure. ReadFacts clears the queue for this very reason, but CheckSignature calls StoreCertificates and X509_STORE_add_cert after that and before the verification. Parsing a folder of certificates that may be DER or PEM can probably leave an error behind, and a failed add leaves one too.

The same masking can happen inside the verification, because lower OpenSSL layers may queue their own error before the TS layer adds its certificate error. Clearing the queue just before the call is therefore necessary but not enough. The code should also look through the whole queue for a TS reason it knows, instead of trusting whichever error happens to be oldest.

The second weak point is the version flag. CheckSignature asks for TS_VFY_VERSION and TS_VFY_SIGNATURE in one call, yet every failure except the certificate one becomes QTSA_ERR_SIGNATURE. A token whose TSTInfo carries version 2 is thus described as having a signature that does not verify, which may be false. OpenSSL queues TS_R_UNSUPPORTED_VERSION for it, and QTSA_ERR_BAD_TOKEN is the closest code in the contract, since the trouble lies in the form of the token.

The third weak point is in CheckImprint, where any result other than 1 becomes QTSA_ERR_IMPRINT. That code says the bytes differ from those that were time-stamped. If the token names a digest algorithm that OpenSSL does not have, no comparison takes place, so nothing is known about the bytes. QTSA_ERR_INTERNAL covers a failure of the crypto library and is the honest answer. A real mismatch has its own reason, TS_R_MESSAGE_IMPRINT_MISMATCH, so the two cases can be separated reliably.

I put the interpretation in one place, TakeFailure. It drains the queue and compares each TS error with a short list of reasons supplied by the check. The oldest error that the list names decides, and a fallback applies when none does. RunChecks sets the flags, empties the queue, runs the verification and calls TakeFailure on failure. Both checks then state only which reasons matter to them, so the next reason worth separating is one more pair in a list.

The fallbacks differ on purpose. For the signature pass it stays QTSA_ERR_SIGNATURE, because OpenSSL has many ways to reject a signature, such as a missing signer certificate or a failed signing-certificate attribute, and today they all give that code. Turning unknown reasons there into an internal error would change results that nobody needs changed. For the imprint pass there is exactly one reason that means different data, so everything else falls back to QTSA_ERR_INTERNAL.

I considered computing the digest directly from the TSTInfo and comparing it by hand, which would avoid reading the queue for the imprint. That would repeat checks that the TS code already makes on the imprint and its algorithm, and a small difference there could change which tokens pass. Keeping TS_RESP_verify_token as the only judge means acceptance still depends on the same call with the same flags. I also keep the two passes separate, since the order of CheckSignature and then CheckImprint is what puts a trust failure ahead of a mismatch.

Running out of memory needs a rule of its own. ERR_R_MALLOC_FAILURE may come from any library and may be followed by a TS error that merely reports the consequence, so TakeFailure lets it win over every other entry. It clears the rest of the queue and returns QTSA_ERR_INTERNAL. This matches the present handling of a context or store that cannot be allocated, which already gives the same code.

Setting up the store also deserves attention. Today the return value of X509_STORE_add_cert is ignored, so a root that could not be added would later look like a bad signature. LoadRoots builds the store, returns null if creating it or adding a root fails, and CheckSignature maps null to QTSA_ERR_INTERNAL. It still reads the folder on each check, so a root that is added or removed takes effect on the next call. Holding the store in pki::StorePtr also removes the manual free on the error path, and release hands ownership to the context at the same point as before. An empty store is not an error, and it leads to a normal trust failure.

Take a queue that holds a PEM error followed by TS_R_CERTIFICATE_VERIFY_ERROR. Under the present lines, e is the PEM error, its library is not ERR_LIB_TS, chain is false, and the result is 3004. Under the new lines, a PEM error left by loading the roots is cleared before verification, and one raised during verification is skipped, so the result is 3005 either way. Now take a properly signed token whose imprint names an unknown digest algorithm. CheckImprint returns 3003 for it today even for the right data. With the new lines no mismatch reason is in the queue, so it returns 3008.

Some surroundings have to follow. The comment in ReadFacts says that CheckSignature reads the first error, which stops being true, but the clear itself stays useful because a listing returns right after it. CheckToken can now return QTSA_ERR_BAD_TOKEN after ReadFacts has run, so a comment there should say that facts is filled in that case. That agrees with the header, which promises the facts whenever the token parses. QtsaPdf.cpp and QtsaToken.cpp both copy the facts and the status into the record, so they need no change.

Tests should pin down the code for each cause. A valid token must still give QTSA_OK, altered data QTSA_ERR_IMPRINT, a damaged signature QTSA_ERR_SIGNATURE, and an empty store QTSA_ERR_UNTRUSTED. The last case is worth repeating with an unrelated error already queued and with a junk file in the store folder. New cases should cover a signed token with TSTInfo version 2, expecting QTSA_ERR_BAD_TOKEN with its facts filled, and one with an unknown imprint algorithm, expecting QTSA_ERR_INTERNAL. Memory failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * code. CheckToken parses the PKCS7 and requires that only zero bytes follow it. It then extracts
  * the TSTInfo and fills the facts through ReadFacts, and stops there when only listing. Otherwise
  * it runs CheckSignature, which loads the store's roots afresh, and then CheckImprint, so a
- * signature or trust failure is reported ahead of an imprint mismatch. FillTokenInfo turns the
- * facts into the zeroed, fixed-size exported record.
+ * signature or trust failure is reported ahead of an imprint mismatch. TakeFailure reads the cause
+ * of a failed check from OpenSSL's error queue. FillTokenInfo turns the facts into the zeroed,
+ * fixed-size exported record.
  */
 #include "TokenCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Certificate.h"
 #include "Settings.h"
@@ -24,6 +26,42 @@
 using Pkcs7Ptr = pki::OsslPtr<PKCS7, PKCS7_free>;
 using TstInfoPtr = pki::OsslPtr<TS_TST_INFO, TS_TST_INFO_free>;
 using VerifyCtxPtr = pki::OsslPtr<TS_VERIFY_CTX, TS_VERIFY_CTX_free>;
+
+// A reason that OpenSSL's TS code queues for a failed check, and the result it stands for.
+struct ReasonResult {
+  int reason;
+  int result;
+};
+
+// Empties OpenSSL's error queue and turns it into a result. Running out of memory always gives
+// QTSA_ERR_INTERNAL. Otherwise the oldest TS error that `known` names decides, whatever other
+// errors surround it; a queue without one gives `otherwise`.
+int TakeFailure(std::initializer_list<ReasonResult> known, int otherwise) {
+  int result = otherwise;
+  bool decided = false;
+  while (const unsigned long e = ERR_get_error()) {
+    const int reason = ERR_GET_REASON(e);
+    if (reason == ERR_R_MALLOC_FAILURE) {
+      ERR_clear_error();
+      return QTSA_ERR_INTERNAL;
+    }
+    if (decided || ERR_GET_LIB(e) != ERR_LIB_TS) continue;
+    for (const ReasonResult& k : known) {
+      if (k.reason != reason) continue;
+      result = k.result;
+      decided = true;
+    }
+  }
+  return result;
+}
+
+// Runs the checks that `flags` selects. The queue is emptied first, so that only errors of this
+// run explain a failure.
+int RunChecks(TS_VERIFY_CTX* ctx, int flags, PKCS7* p7, std::initializer_list<ReasonResult> known, int otherwise) {
+  TS_VERIFY_CTX_set_flags(ctx, flags);
+  ERR_clear_error();
+  return TS_RESP_verify_token(ctx, p7) == 1 ? QTSA_OK : TakeFailure(known, otherwise);
+}
 
 // A null or zero-length integer gives an empty string; otherwise its content bytes become hex,
 // e.g. bytes 0x01 0xA2 give "01A2".
@@ -48,32 +86,33 @@
   STACK_OF(X509)* signers = PKCS7_get0_signers(p7, nullptr, 0);
   if (signers && sk_X509_num(signers) > 0) facts.tsa = pki::NameText(X509_get_subject_name(sk_X509_value(signers, 0)));
   sk_X509_free(signers);
-  // Clears any error left by the signer lookup, because CheckSignature reads the queue's first
-  // error to classify a failure.
+  // Clears any error left by the signer lookup, so that a listing leaves none behind; RunChecks
+  // empties the queue for itself.
   ERR_clear_error();
+}
+
+// The roots of the user's store; null when OpenSSL cannot set them up. They are read from the
+// store folder on each check, so a root added or removed takes effect on the next call.
+pki::StorePtr LoadRoots() {
+  pki::StorePtr store(X509_STORE_new());
+  if (!store) return nullptr;
+  for (const pki::X509Ptr& root : StoreCertificates(Settings::Load().store_folder())) {
+    if (X509_STORE_add_cert(store.get(), root.get()) != 1) return nullptr;
+  }
+  return store;
 }
 
 // The signature and the TSA's chain to a root of the user's store.
 int CheckSignature(PKCS7* p7) {
-  // The roots are read from the store folder on each check, so a root added or removed takes
-  // effect on the next call.
   VerifyCtxPtr ctx(TS_VERIFY_CTX_new());
-  X509_STORE* store = X509_STORE_new();
-  if (!ctx || !store) {
-    X509_STORE_free(store);
-    return QTSA_ERR_INTERNAL;
-  }
-  for (const pki::X509Ptr& root : StoreCertificates(Settings::Load().store_folder())) X509_STORE_add_cert(store, root.get());
-  TS_VERIFY_CTX_set_store(ctx.get(), store);   // the context owns it now
+  pki::StorePtr roots = LoadRoots();
+  if (!ctx || !roots) return QTSA_ERR_INTERNAL;
+  TS_VERIFY_CTX_set_store(ctx.get(), roots.release());   // the context owns it now
   // Only the version and signature (with the signer's chain to the store) are checked here; the
   // imprint is a separate pass so the two failures can be told apart.
-  TS_VERIFY_CTX_set_flags(ctx.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE);
-  if (TS_RESP_verify_token(ctx.get(), p7) == 1) return QTSA_OK;
-  const unsigned long e = ERR_peek_error();
-  // A TS certificate-verify error means the chain did not reach a store root; every other failure
-  // counts as a bad signature.
-  const bool chain = ERR_GET_LIB(e) == ERR_LIB_TS && ERR_GET_REASON(e) == TS_R_CERTIFICATE_VERIFY_ERROR;
-  return chain ? QTSA_ERR_UNTRUSTED : QTSA_ERR_SIGNATURE;
+  return RunChecks(ctx.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE, p7,
+                   {{TS_R_CERTIFICATE_VERIFY_ERROR, QTSA_ERR_UNTRUSTED}, {TS_R_UNSUPPORTED_VERSION, QTSA_ERR_BAD_TOKEN}},
+                   QTSA_ERR_SIGNATURE);
 }
 
 int CheckImprint(PKCS7* p7, const uint8_t* data, size_t size) {
@@ -85,8 +124,9 @@
     return QTSA_ERR_INTERNAL;
   }
   TS_VERIFY_CTX_set_data(ctx.get(), bio);   // the context owns it now
-  TS_VERIFY_CTX_set_flags(ctx.get(), TS_VFY_DATA);
-  return TS_RESP_verify_token(ctx.get(), p7) == 1 ? QTSA_OK : QTSA_ERR_IMPRINT;
+  // Only a mismatch says that the bytes differ; any other failure, e.g. a digest algorithm that
+  // OpenSSL does not have, means that the imprint could not be computed.
+  return RunChecks(ctx.get(), TS_VFY_DATA, p7, {{TS_R_MESSAGE_IMPRINT_MISMATCH, QTSA_ERR_IMPRINT}}, QTSA_ERR_INTERNAL);
 }
 
 }  // namespace
@@ -115,6 +155,7 @@
   ReadFacts(p7.get(), tst.get(), facts);
   // Listing stops here with the facts filled and no signature, chain or imprint checked.
   if (!check) return QTSA_OK;
+  // An unsupported TSTInfo version gives QTSA_ERR_BAD_TOKEN from here, with the facts filled.
   int r = CheckSignature(p7.get());
   if (r == QTSA_OK) r = CheckImprint(p7.get(), data, data_size);
   ERR_clear_error();
